The small-sizes table of the multi-channel field benchmark puts our mean IoU beside the published generator's, but leaves the reader to subtract the figures by eye. State below the table at which sizes and fonts ours is lower to three decimals and by how much, or that it is lower nowhere, so that a regression stands out.

The header comment says that the small sizes are set in a table beside the published generator's mean IoU, as measured when they were reported to fall behind it. That makes the sign of the difference the main thing to read from this table. Today `small_sizes` ends as soon as its last row is printed, so nothing states the outcome. The reader has to pair up our figure and the reference for each font at each size, in rows that also hold the mismatch per length and the straight-edge error.

I add a summary line after the rows instead of marking figures inside them. The rows keep their layout, and the answer is in one place even when several sizes fall behind. Everything it needs is already at hand: `totals[s][f]` holds the IoU sum and the glyph count, and `k_small_sizes[s].reference[f]` holds the figure to compare with. I don't make the program fail when ours is lower, because this is a benchmark that reports figures, and a non-zero exit would probably surprise scripts that only want its timing result.

The edge case is precision. The references are given to three decimals, so a shortfall smaller than half a thousandth means nothing and would print as -0.000. I therefore count ours as behind only when the margin is -0.0005 or lower. With a reference of 0.868 for Serif at 16 px and a mean of 0.851, the present code prints just the row, while the new line reads "behind the reference: Serif 16 px -0.017". With a mean of 0.8677 the margin is -0.0003, so that font and size are left out. If no other entry is behind, the line ends in "nowhere".

The header comment describes what the program prints, so it has to mention the summary too. There is no pass or fail to assert here. A check by hand should compare the line with the rows above it, including a run where two entries are behind, which must be separated by a comma and appear in the order of the table.

@@ -4,8 +4,9 @@
 // with spread 8, then at the small sizes (12 px, spread 3; 16 px, spread 4;
 // 20 px, spread 2) in a table beside the published generator's mean IoU
 // (msdfgen 1.5, as measured when the small sizes were reported to fall
-// behind it), and what each costs beside a coverage bitmap on the bundled
-// example's code points at 48 px with spread 8.
+// behind it), followed by the sizes and fonts where ours is lower to three
+// decimals and by how much, and what each costs beside a coverage bitmap on
+// the bundled example's code points at 48 px with spread 8.
 //
 //   corners    mismatched area within 2 pixels of the outline's corners,
 //              summed over the set (px²); the ratio is multi / single
@@ -127,6 +128,18 @@
                 serif.mismatch / serif.length, sans.straight / sans.straight_samples,
                 serif.straight / serif.straight_samples);
   }
+  std::string behind;
+  for (size_t s = 0; s < 3; ++s)
+    for (size_t f = 0; f < 2; ++f) {
+      const double ours = totals[s][f].iou / totals[s][f].glyphs;
+      const double margin = ours - k_small_sizes[s].reference[f];
+      if (margin > -0.0005) continue; // level at the reference's three decimals
+      char note[64];
+      std::snprintf(note, sizeof note, "%s %s %d px %.3f", behind.empty() ? "" : ",",
+                    f == 0 ? "Sans" : "Serif", k_small_sizes[s].size, margin);
+      behind += note;
+    }
+  std::printf("  behind the reference:%s\n", behind.empty() ? " nowhere" : behind.c_str());
 }
 
 template <typename Run> double time_ms(Run run) {
